AllocatesRelaysAndRefreshes spells out the same relay round trip three times: send to the peer, wait for the echo, check it. The copies have drifted apart. After the refresh only the payload is checked, in one combined condition, so a wrong peer address goes unnoticed and a failure does not say what went wrong. The code that passes a client coroutine's exception on to the test also exists twice. State each of these once, hold all three round trips to the same peer and payload checks, and let a failed round trip show which datagram it concerns.

The test relays three datagrams through one allocation: "by indication" while only a permission exists, "by channel" once the peer has a channel, and "after refresh" at the end. Each time it calls send_to_peer, awaits next_datagram and inspects the result. The first two blocks are identical apart from the payload text and the declaration of echoed. They take seven lines each, and those lines hide what matters in the test, which is the state of the allocation at each send.

The third block is where the repetition has done harm. It evaluates echoed && echoed->payload == text("after refresh") inside a single EXPECT_TRUE and never looks at echoed->peer. Suppose the datagram after the refresh carries the right bytes but decodes to 127.0.0.1 with some other port. The present check passes. The same mistake in either of the first two round trips fails on EXPECT_EQ(echoed->peer, peer.endpoint()).

The combined condition also reports poorly. If nothing arrives, or if the payload is "by channel" instead of "after refresh", the failure is the same in both cases: the expression is false. A separate check for arrival, followed by EXPECT_EQ on the peer and on the payload, distinguishes these cases and prints the two values that differ.

I therefore put the round trip into one coroutine, expect_echo, which takes the allocation, the peer's endpoint and the payload. It sends, awaits the next relayed datagram, and makes the checks the first two blocks already make. The post-refresh call then gains the peer comparison. In the example above, the new check fails and shows both endpoints. I expect the comparison to hold in a correct run, because channel_peers maps a channel number back to its endpoint and refresh is documented to install the same bindings again.

Moving the checks has one cost: GoogleTest reports the line of the assertion, so all three round trips would report lines inside expect_echo. I append the payload to each expectation, because the three texts already differ and say which stage they belong to. Without it, a missing echo would look the same at every stage. SCOPED_TRACE would be the usual tool, but its scope would stay open while the coroutine is suspended and other handlers run on the same io_context. A streamed message has no such lifetime to think about.

The helper has to be a coroutine that uses EXPECT macros only. The ASSERT macros contain a plain return statement, which is not allowed in a coroutine body, so the dereference stays guarded by if (echoed), as it is in the first two blocks. The payload is a std::string parameter taken by value, so it is stored in the coroutine frame and stays valid across both awaits. The allocation is passed by reference, because the test goes on using the same object afterwards.

I considered driving the three sends from a loop over the payloads, but the steps between them differ. The channel is bound before the second send, and the refresh comes before the third. A loop would need a branch for each step and would be harder to read than three calls in sequence. I also leave the final checks on peer.sources in the test. They cover the whole run, including the count of three datagrams, and that count still holds because expect_echo sends exactly one datagram per call.

The other duplicate is the completion handler. run() and this test each pass co_spawn a lambda that rethrows a non-null exception_ptr, and only the copy in run() carries the explanation. The test cannot simply call run() as it stands, because run() creates its own io_context while the EchoPeer must share one with the client. Giving run() a context parameter would be possible, but the handler is the only part that is really duplicated besides io.run(). A small function, rethrow, passed by address to co_spawn in both places, is enough. For a null pointer it does nothing, and for a stored exception it throws out of io.run(), exactly as both lambdas do now.

The comment in run() has to be divided accordingly. The sentence about captures living in client until io.run() returns still belongs beside the co_spawn call. The sentence about carrying an exception into the calling test moves to rethrow, where it applies to both users.

The order of operations stays the same: a failed send is still followed by a wait for a datagram, and the second round trip still runs inside the stderr capture that is begun before ensure_peer. The existing cases over UDP, TCP and TLS exercise expect_echo at all three stages, so no separate test is needed for it. What they should pin down afterwards is that each echo arrives, names the peer as its source and carries the bytes sent, after the refresh as well as before it.

@@ -264,15 +264,18 @@
   Coturn server_;
 };
 
+// Completion handler for client coroutines. Rethrowing here carries an exception out of io.run()
+// and into the calling test.
+void rethrow(std::exception_ptr e) {
+  if (e) std::rethrow_exception(e);
+}
+
 // Runs one client coroutine on a fresh runtime until it finishes.
 void run(std::function<net::awaitable<void>()> client) {
   asio::io_context io;
   // A lambda coroutine reads its captures from the closure object, which lives in client until
-  // io.run() returns. Rethrowing in the completion handler carries an exception out of io.run()
-  // and into the calling test.
-  asio::co_spawn(io, client(), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
+  // io.run() returns.
+  asio::co_spawn(io, client(), &rethrow);
   io.run();
 }
 
@@ -319,6 +322,19 @@
     auto frame = co_await read_frame(allocation.connection, deadline);
     if (!frame || !*frame) co_return std::nullopt;
     if (auto datagram = decode_relay_frame(**frame, allocation.channel_peers)) co_return datagram;
+  }
+}
+
+// Sends one datagram to the peer through the relay and expects the peer's echo of it as the next
+// relayed datagram. Failures are reported at the lines of this function, whichever call they come
+// from, so each message carries the payload to tell the calls apart.
+net::awaitable<void> expect_echo(TurnAllocation& allocation, Endpoint peer, std::string payload) {
+  EXPECT_TRUE(co_await send_to_peer(allocation, peer, text(payload))) << payload;
+  auto echoed = co_await next_datagram(allocation);
+  EXPECT_TRUE(echoed) << payload;
+  if (echoed) {
+    EXPECT_EQ(echoed->peer, peer) << payload;
+    EXPECT_EQ(echoed->payload, text(payload)) << payload;
   }
 }
 
@@ -365,26 +381,14 @@
         auto permitted = co_await request(a, kMethodCreatePermission, permission);
         EXPECT_TRUE(permitted && permitted->cls == StunClass::Success);
         a.permissions.insert(peer.endpoint());
-        EXPECT_TRUE(co_await send_to_peer(a, peer.endpoint(), text("by indication")));
-        auto echoed = co_await next_datagram(a);
-        EXPECT_TRUE(echoed);
-        if (echoed) {
-          EXPECT_EQ(echoed->peer, peer.endpoint());
-          EXPECT_EQ(echoed->payload, text("by indication"));
-        }
+        co_await expect_echo(a, peer.endpoint(), "by indication");
 
         // ChannelData once the peer has a channel.
         testing::internal::CaptureStderr();
         co_await ensure_peer(a, peer.endpoint());
         // 0x4000 is the lowest channel number TURN permits, expected here for the first peer.
         EXPECT_EQ(a.channels.at(peer.endpoint()), 0x4000);
-        EXPECT_TRUE(co_await send_to_peer(a, peer.endpoint(), text("by channel")));
-        echoed = co_await next_datagram(a);
-        EXPECT_TRUE(echoed);
-        if (echoed) {
-          EXPECT_EQ(echoed->peer, peer.endpoint());
-          EXPECT_EQ(echoed->payload, text("by channel"));
-        }
+        co_await expect_echo(a, peer.endpoint(), "by channel");
 
         Instant before_refresh = Clock::now();
         std::string nonce = a.nonce;
@@ -396,18 +400,14 @@
         EXPECT_GE(a.refresh_at, before_refresh + std::chrono::seconds(kMaxLifetime * 8 / 10));
         EXPECT_EQ(a.permissions.size(), 1u);
         EXPECT_EQ(a.channels.size(), 1u);
-        EXPECT_TRUE(co_await send_to_peer(a, peer.endpoint(), text("after refresh")));
-        echoed = co_await next_datagram(a);
-        EXPECT_TRUE(echoed && echoed->payload == text("after refresh"));
+        co_await expect_echo(a, peer.endpoint(), "after refresh");
         for (const auto& source : peer.sources) EXPECT_EQ(source, a.relayed_address);
         // One datagram for each of the three sends, all of them seen by the peer as coming from
         // the relayed address.
         EXPECT_EQ(peer.sources.size(), 3u);
         peer.socket.close();
       },
-      [](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-      });
+      &rethrow);
   io.run();
   EXPECT_EQ(log, "");
 }
